InkExtent and HasColour each spell out the same walk over an area: the clipping against the image, the row and column loops, and the dropping of the alpha byte. If the two copies drift apart, skin tests could disagree about which pixels belong to an area. That rule should be stated once for both functions, and their results must stay exactly as they are.

InkExtent and HasColour answer different questions about the same set of pixels. InkExtent wants the bounding box of everything that is not a background colour, and HasColour wants to know whether one colour occurs. Before either gets to its question, it clips area.left and area.top to 0 and area.right and area.bottom to the image size, loops over rows and columns, and masks each pixel with 0xFFFFFF. These loop headers are identical in both functions, so a correction to the clipping or the mask has to be made twice. The tests for the skinned bars, edits and tabs build their checks on these functions, so a mismatch would show up as a confusing test failure and not as an obvious helper bug.

I put the walk into a file-local template, AnyPixel, which passes x, y and the masked colour to a callable and stops as soon as the callable returns true. HasColour then reduces to a single comparison. InkExtent passes a callable that always returns false, because it has to see every pixel of the area before the box is final. A plain visitor without a result would read slightly better in InkExtent, but HasColour would then need a flag and would keep scanning after a match, which it does not do today. Another option is to share only the clipped rectangle. That is a smaller step, but it leaves the nested loops and the mask in both places. A template also avoids wrapping the callable in std::function for a call that happens once per pixel.

Take an image 10 wide and 8 high, the area {-2, -3, 4, 20}, and a single pixel 0xFF0000FF at (1, 2) on white. Both present loops clip to columns 0 to 3 and rows 0 to 7. HasColour for 0x0000FF returns true at the tenth pixel it reads, and InkExtent with the background {0xFFFFFF} gives found = true, left 1, top 2, right 2, bottom 3. With AnyPixel the clipping, the order and the early stop are the same, so HasColour still returns true at the tenth pixel and InkExtent gives the same box.

The edges also hold. An area wholly outside the image, such as {20, 0, 30, 5} on that image, makes the column loop empty. The callable is then not called, HasColour returns false, and InkExtent returns its default Extent with found still false. The right and bottom of an area stay exclusive, and so do those of the resulting box. InkExtent ignores what AnyPixel returns, and a short comment in the lambda says why it goes on after finding ink.

The signatures stay as they are, so the tests that call these functions need no change. The existing assertions already exercise both functions. If I wanted a direct check, it would pin down an area reaching past the image on all sides, and one lying entirely outside it.

@@ -52,19 +52,33 @@
   return size.cy;
 }
 
+namespace {
+
+// Hands the pixels of area that lie inside image to test(x, y, 0xRRGGBB), row by row from the top,
+// until it returns true; whether it did.
+template <class Test>
+bool AnyPixel(const BmpImage& image, const RECT& area, Test test) {
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, image.height); ++y) {
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, image.width); ++x) {
+      if (test(x, y, image.Pixel(x, y) & 0xFFFFFF)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Extent InkExtent(const BmpImage& image, const RECT& area, const std::vector<std::uint32_t>& background) {
   Extent e;
-  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, image.height); ++y) {
-    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, image.width); ++x) {
-      const std::uint32_t p = image.Pixel(x, y) & 0xFFFFFF;
-      if (std::find(background.begin(), background.end(), p) != background.end()) continue;
-      if (!e.found) e = {true, x, y, x + 1, y + 1};
-      e.left = std::min(e.left, x);
-      e.top = std::min(e.top, y);
-      e.right = std::max(e.right, x + 1);
-      e.bottom = std::max(e.bottom, y + 1);
-    }
-  }
+  AnyPixel(image, area, [&](int x, int y, std::uint32_t p) {
+    if (std::find(background.begin(), background.end(), p) != background.end()) return false;
+    if (!e.found) e = {true, x, y, x + 1, y + 1};
+    e.left = std::min(e.left, x);
+    e.top = std::min(e.top, y);
+    e.right = std::max(e.right, x + 1);
+    e.bottom = std::max(e.bottom, y + 1);
+    return false;  // go on: later ink may widen the box
+  });
   return e;
 }
 
@@ -80,12 +94,7 @@
 }
 
 bool HasColour(const BmpImage& image, const RECT& area, std::uint32_t colour) {
-  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, image.height); ++y) {
-    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, image.width); ++x) {
-      if ((image.Pixel(x, y) & 0xFFFFFF) == colour) return true;
-    }
-  }
-  return false;
+  return AnyPixel(image, area, [&](int, int, std::uint32_t p) { return p == colour; });
 }
 
 BmpImage OverColour(TColor colour, int w, int h, const std::function<void(HDC)>& draw) {
